The debug window's filter miscounts characters outside ASCII. A `?` takes one byte, so the filter `caf? on` hides the UTF-8 line `café on`, while a filter with two `?` can accept a line where one three-byte character stands in their place. The typed console assignment has a related fault: cutting an overlong line at 4095 bytes can leave half a character at its end. In well-formed UTF-8, `?` should match one whole character and the cut should never split one. ASCII text must behave as today, and stray bytes should still count singly.

`wildcardmatch` walks the line and the pattern one `char` at a time. In the branch that accepts a `?` or an equal byte, both pointers advance by one, so a `?` consumes one byte rather than one character. The header promises that `?` matches any one character, and that holds only while each character is a single byte. In UTF-8, a letter such as é is two bytes and the euro sign is three.

The need is practical because the window reads its text field with `toStdString`, which yields UTF-8. The trace lines are probably UTF-8 too where they carry names typed on the console, though that still has to be checked at the tracing sites. The matcher should therefore understand well-formed UTF-8 and remain harmless for bytes that are something else.

The first symptom is a line that is wrongly hidden. Take the line `café on` and the pattern `*caf? on*`. Today the `?` takes the first byte of é, and the blank in the pattern then meets the second byte and fails. The retry looks for another `c`, finds none and returns false. With `?` taking both bytes of é, the blank meets the blank, the remaining text matches and the result is true.

The second symptom goes the other way. Take a line made of the euro sign followed by `z1`, and the pattern `*??z*`. Only one character stands before the `z`, so this should fail. Today the first try takes two bytes of the sign and meets its third byte where it wants `z`. The statement `l = ++retry` then moves one byte into the sign, the two `?` take its last two bytes, and the `z` matches. The result is a false acceptance.

That second case shows that the `?` branch alone is not enough. If `?` took whole characters but the retry still moved by one byte, the retry would again land inside the euro sign, where each leftover byte counts as a character, and the same wrong match would appear. So the retry must also advance by a whole character. Then the first try takes the sign and the `z`, and wants a `z` where the `1` stands. The second try starts at the `z` and runs out of line, so the answer is false.

Literal characters can keep moving by one byte. When the pattern and the line both stand at the start of a character, equal bytes carry them through that character together, and a difference anywhere in it is a mismatch. The `strchr` jump can stay for the same reason. With a well-formed pattern, the byte after a star is either ASCII or the lead byte of a character, and neither value occurs inside another character of a well-formed line. The exclusion test with `strstr` is safe on the same grounds, so there I only state the reason in the comment.

I considered converting the line and the pattern to wide strings before matching. That would allocate for every traced line, and `passes` runs on the tracing threads, so I do not want that cost there. It would also force a decision about malformed input during the conversion. Measuring a character only where a `?` or a retry needs it keeps the matcher iterative, free of allocation and close to its present shape.

The measuring helper, `characterlength`, reads the lead byte to learn how many bytes are expected and then checks that the following ones are continuation bytes. If any is not, it answers 1. This covers a truncated sequence at the end of a line, since the terminator is not a continuation byte and the check stops there without reading further. It also covers most Latin-1 text, where an accented letter is usually followed by ASCII and still counts as one. A Latin-1 pair that happens to look like a UTF-8 character would be counted as one, which I accept.

`debugassign` has the same blindness at the other end. It builds its line from `strnlen(text, TEXTLINE_MAX)`, and that limit is 4095 bytes. Suppose the text has 4094 ASCII bytes followed by é. Today the line keeps 4095 bytes and ends with the first byte of é, and that fragment goes on to `posttextline`. For a text assignment with a double quote, the object probably receives a broken last character.

The cut should step back to the start of a character that the limit would split, so the example keeps 4094 bytes. At most three steps back are needed, because no UTF-8 character is longer than four bytes. If the bytes there do not form a character that crosses the limit, the cut stays where it is. I prefer this to refusing overlong lines, because the header documents that such lines are shortened, and the limit itself remains an upper bound. The separator search still runs on the shortened line, so a separator beyond the limit still counts as missing.

For ASCII, `characterlength` always answers 1, so the pointers move exactly as they do now, and a cut between ASCII bytes stays at 4095. The signatures and the result values of `debugassign` stay the same. The only differences a caller can notice are which lines with multi-byte characters pass a filter containing `?`, and the last few bytes of an overlong assignment that would have been split.

Tests should pin both matching examples, with the euro sign written as byte escapes. They should also check that `?` matches é while `??` does not, and that a lone byte such as 0xE9 before ASCII is matched by a single `?`. For the assignment, a quoted text with a two-byte character across the 4095 limit should arrive without the fragment, while the same character ending exactly at the limit should be kept.

@@ -15,6 +15,8 @@
 // snapshot, queues a copy under the lock and wakes the window once until take has emptied the
 // queue. The category helpers climb this table by parent; a row's position is its category number,
 // so inserting a row in the middle shifts later parents and stored numbers.
+// Texts are read as UTF-8: the '?' of a filter and the cut of a long console line keep a character
+// of several bytes whole. A byte that belongs to no well-formed character counts as one by itself.
 const DEBUGCATEGORY debugcategories[DEBUGCATEGORIES] = {
     {49, "Root"},
     {0, "--"},
@@ -105,27 +107,58 @@
   return 0;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+static bool continuationbyte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at text: 1 to 4. A stray continuation byte, a byte
+// that starts no character and a character broken off early count as 1, so text in another
+// encoding is still walked byte by byte.
+static size_t characterlength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  // The terminator is no continuation byte, so the check never reads past it.
+  for (size_t i = 1; i < length; i++)
+    if (!continuationbyte(text[i])) return 1;
+  return length;
+}
+
 // Backs up to the last star on a mismatch; earlier stars need no retry. With line "abac" and
 // pattern "*ac", the try at the first 'a' fails on 'b', the search jumps to the second 'a', and
 // the rest matches.
+// A '?' and the step to the next try take whole characters. With a line of the euro sign (three
+// bytes) and "z1", pattern "*??z*" must fail; a step of one byte would start the next try inside
+// the sign and take its last two bytes for two characters.
 bool wildcardmatch(const char* line, const char* pattern) {
   const char* l = line;
   const char* p = pattern;
   const char* star = nullptr;  // the pattern just after the last star met
-  const char* retry = nullptr;  // where the line resumes when the part after it fails
+  const char* retry = nullptr;  // the character of the line where the last try began
   while (*l != '\0') {
     if (*p == '*') {
       while (*p == '*') p++;
       if (*p == '\0') return true;  // trailing stars take the rest
       star = p;
       retry = l;
-    } else if (*p != '\0' && (*p == '?' || *p == *l)) {
+    } else if (*p == '?') {
+      p++;
+      l += characterlength(l);
+    } else if (*p == *l) {
+      // Equal bytes lead both texts through a character of several bytes together.
       p++;
       l++;
     } else if (star != nullptr) {
-      // The last star takes one more character; the next try starts where the character
+      // The last star takes one more whole character; the next try starts where the first byte
       // after the star occurs (any character for '?').
-      l = ++retry;
+      retry += characterlength(retry);
+      l = retry;
       if (*star != '?') {
         // star cannot point at the pattern's end, since a pattern ending in stars has already
         // returned true; strchr would otherwise find the line's terminator.
@@ -179,7 +212,8 @@
 bool DEBUGLINES::passes(const char* line) const {
   std::shared_ptr<const DEBUGFILTER> f = snapshot();
   // Until the first setfilter the pattern is empty too and would match just an empty line, so the
-  // filter is tested first. The exclusion is a plain substring without wildcards.
+  // filter is tested first. The exclusion is a plain substring without wildcards; comparing its
+  // bytes is enough, as a UTF-8 character never occurs inside another one.
   if (!f->filter.empty() && !wildcardmatch(line, f->pattern.c_str())) return false;
   if (!f->exclusion.empty() && std::strstr(line, f->exclusion.c_str()) != nullptr) return false;
   return true;
@@ -236,10 +270,22 @@
   return head < queue.size();
 }
 
+// Length of the text cut to at most limit bytes without splitting a UTF-8 character. With a limit
+// of 4095, 4094 ASCII bytes and a two-byte character give 4094.
+static size_t cutlength(const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  // text[length] is the terminator or the first byte cut off. When it continues a character, that
+  // character starts at most three bytes before it.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && continuationbyte(text[start])) start--;
+  // Bytes that form no character across the limit leave the cut where it is.
+  return start + characterlength(text + start) > length ? start : length;
+}
+
 DEBUGASSIGN debugassign(VORTHANE& core, const char* text) {
   if (text == nullptr || *text == '\0') return ASSIGN_EMPTY;
   // Cut before the separator search, so a separator beyond the limit counts as missing.
-  std::string line(text, strnlen(text, TEXTLINE_MAX));
+  std::string line(text, cutlength(text, TEXTLINE_MAX));
   if (line.find_first_of("=#\"") == std::string::npos) return ASSIGN_NOSEPARATOR;
   return posttextline(core, line.c_str(), SRC_REMOTE) ? ASSIGN_DONE : ASSIGN_FAILED;
 }
